A transfer that brings no body often reports the wrong reason. If a redirect is followed and the next server cannot be reached, the result still says an answer other than 200 came. If a server stalls in the middle of a body until the deadline, the result says the body was cut short. If the time for the answer's head runs out between redirects, the result says the transfer was stopped.

Each of these should report the failure that `Transfer::Failure` documents for it, and an answer without a status line should leave no earlier redirect's status behind. Callers can only explain a failure correctly if the reason is right.

`Transfer::Failure` gives each reason a meaning. `NotOpened` means no answer: no connection, no head by its time, or not a web address. `Status` is an answer other than 200. `Cut` is a body that came short, and `Stopped` means that the deadline passed or the waiting side gave up. `fetch()` sets `failure` ahead of the steps that may fail and then returns false. That only works while the preset value matches the step that follows, and in several places it does not.

The clearest case is a redirect. An answer other than 200 sets `failure` to `Status` before the code looks at whether it is a redirect to follow. When it is, the loop goes round again with `failure` still at `Status`. If `ask()` then fails because the new host refuses the connection, only `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` touches `failure`, so the stale value is returned. Take a 302 that leads to a closed port: today the result is `Status` with `status` 302, although the second server never answered. It should be `NotOpened`. `status` can stay 302, because it is documented as the last answer's status and the redirect was the last answer.

The opposite holds for an answer with no status line. The existing comment calls it an answer without a status, but after a redirect `status` still holds 302. There the last answer did come and had no status, so `status` has to go back to 0 while `failure` stays `Status`.

The body loop has a similar flaw. `limit_waits()` gives each wait exactly the time left until the deadline, so a server that stops sending makes `WinHttpQueryDataAvailable` fail with `ERROR_WINHTTP_TIMEOUT` when the deadline comes. `failure` was set to `Cut` just before that call, and `Cut` is returned. Suppose the deadline is tick 30000 and the last data arrives at tick 29000. The next wait gets 1000 ms and times out, and the result is `Cut`, although the deadline ended the transfer and nothing shows that the body was short. The new code returns `Stopped`. The same applies when the waiting side gives up while one of these calls is failing.

The third mismatch is at the top of the redirect loop. The check there uses the earlier of `deadline` and `firstByteBy` and reports `Stopped` for both. With `firstByteBy` at 10000, `deadline` at 30000 and a redirect handled at tick 10000, the transfer is called stopped although 20000 ms of its time remain. If the same limit expires inside `ask()` on the first request, the result is `NotOpened`. One cause should not have two names, and the documented one is `NotOpened`.

Setting `failure` back to `NotOpened` at the top of the loop would cure the redirect case alone. The other cases need a decision made after the failure, when the error is known. I put that decision in one file-local function, `failure_of`, which takes the transfer, the error, the time the wait was limited to and the reason that applies otherwise. It returns `Stopped` when the transfer was cancelled, when the deadline has passed, or when a wait that was allowed to run to the deadline timed out. Being a free function that reads only public fields, it needs no change to the class declaration.

Checking the clock alone would not be reliable. A timeout may fire slightly before `GetTickCount64` reaches the deadline, because that counter moves in steps of several milliseconds. The result would then depend on chance, so the timeout error has to count as well. It counts only if the wait's limit was the deadline: when `firstByteBy` is the earlier of the two, a timeout in `ask()` remains `NotOpened`.

`ask()` also returns false without sending the request when no time is left, and the last error is then whatever an earlier call left there. Since `fetch()` reads that error, `ask()` should set `ERROR_WINHTTP_TIMEOUT` itself in this case. For `WinHttpReadData` I only take the error when the call fails. A successful read of zero bytes is still `Cut`, unless the deadline has passed or the transfer was cancelled.

What the waiting code does with these values still has to be checked. The code that saves pages starts transfers too, and it probably chooses its message from `failure`. Any such choice should become more accurate, since the enumerators and their documented meanings stay as they are. `ok` is false in all of these cases both before and after.

Tests against a local server should pin down a 302 to a closed port as `NotOpened` with `status` 302, and a 302 to a server that answers garbage as `Status` with `status` 0. A body that stalls past the deadline should give `Stopped`, while one closed short of its stated length well before the deadline should still give `Cut`. A first head that never comes should give `NotOpened` when `firstByteBy` is earlier than `deadline`, and `Stopped` when the two are equal.

@@ -109,6 +109,18 @@
 
 const int g_in_this_module = 0;
 
+// Why a step of the transfer failed: stopped, when the waiting side gave up
+// or the deadline passed, else the reason given. The step's waits were
+// limited to end by waitBy; one that was to run to the deadline and timed out
+// met it, though the tick count may not have come to it yet.
+Transfer::Failure failure_of(const Transfer& transfer, DWORD error, unsigned long long waitBy,
+                             Transfer::Failure otherwise)
+{
+    const bool outOfTime = left_until(transfer.deadline) == 0 ||
+                           (error == ERROR_WINHTTP_TIMEOUT && waitBy >= transfer.deadline);
+    return (transfer.cancelled || outOfTime) ? Transfer::Failure::Stopped : otherwise;
+}
+
 } // namespace
 
 bool is_web_address(const std::wstring& url)
@@ -188,25 +200,31 @@
     session_.reset(open_session(agent));
     if (!session_.get())
         return false;
+    const unsigned long long headBy = std::min(deadline, firstByteBy);
     std::wstring at = url;
     for (int redirects = 0;; ++redirects) {
-        if (left_until(std::min(deadline, firstByteBy)) == 0 || cancelled) {
-            failure = Failure::Stopped;
-            return false;
-        }
-        const bool asked = ask(at);
-        const DWORD error = asked ? ERROR_SUCCESS : GetLastError();
+        // A request has no answer yet, whatever redirect led to it.
+        failure = failure_of(*this, ERROR_SUCCESS, headBy, Failure::NotOpened);
+        if (failure == Failure::Stopped)
+            return false;
+        if (!ask(at)) {
+            const DWORD error = GetLastError();
+            // An answer that is no HTTP answer (nothing at all, or no status
+            // line) is one without a status.
+            if (error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE) {
+                failure = Failure::Status;
+                status = 0;
+            }
+            failure = failure_of(*this, error, headBy, failure);
+            return false;
+        }
         if (cancelled) {
             failure = Failure::Stopped;
             return false;
         }
-        // An answer that is no HTTP answer (nothing at all, or no status
-        // line) is one without a status.
-        if (error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE)
-            failure = Failure::Status;
         DWORD size = sizeof status;
-        if (!asked || !WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
             return false;
         if (status == HTTP_STATUS_OK)
             break;
@@ -241,13 +259,20 @@
         // Only what has come: a read of a whole block waits for all of it.
         DWORD available = 0;
         failure = Failure::Cut;
-        if (!WinHttpQueryDataAvailable(request, &available))
-            return false;
+        if (!WinHttpQueryDataAvailable(request, &available)) {
+            failure = failure_of(*this, GetLastError(), deadline, Failure::Cut);
+            return false;
+        }
         if (available == 0)
             break;
         DWORD got = 0;
-        if (!WinHttpReadData(request, block, std::min<DWORD>(available, sizeof block), &got) || got == 0)
-            return false;
+        const DWORD error = WinHttpReadData(request, block, std::min<DWORD>(available, sizeof block), &got)
+                                ? ERROR_SUCCESS
+                                : GetLastError();
+        if (error != ERROR_SUCCESS || got == 0) {
+            failure = failure_of(*this, error, deadline, Failure::Cut);
+            return false;
+        }
         if (cancelled) {
             failure = Failure::Stopped;
             return false;
@@ -289,8 +314,11 @@
     DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
     const DWORD left = left_until(std::min(deadline, firstByteBy));
-    if (left == 0)
-        return false;
+    if (left == 0) {
+        // The caller reads the error: no call of WinHTTP has set it here.
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+    }
     limit_waits(request_.get(), left);
     return WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
            WinHttpReceiveResponse(request_.get(), nullptr);
